The MIDI processor benchmarks report only a time per block. Nothing in their output says how many synth events that block produced, so a run that becomes faster because it emits fewer events looks like a real speed-up. For the arpeggiator it is also unclear how many of the timed blocks carried any event. Both benchmarks should report, next to the time, the average number of events per block, the share of blocks that produced any, the largest number from one block, and the event throughput. Benchmark names, arguments and the MIDI input should stay as they are.

Both benchmarks end each timed iteration in the same way: they call proc.Process(512) and then pop events until PopEvent returns false, passing each one to benchmark::DoNotOptimize. The events are consumed but never counted, so the only result is the time per iteration. That time depends directly on how many events are in the queue, because every event costs one pop.

This matters because the workload is set up indirectly. Set writes raw values into the preset array by numeric id, and nothing afterwards confirms that the processor reacted as intended. If a setting changes meaning and the arpeggiator stops producing notes, BM_ArpeggiatorBlock still runs and simply looks faster. The poly benchmark has the same weakness: its name promises 96 messages in, but its output does not say how many events come out.

An average alone is not enough for the arpeggiator. A step probably often outlasts a 512-frame block, so some iterations probably only advance the sequencer and find an empty queue. The reported time then mixes cheap and expensive blocks. I therefore want three figures: events per block, the share of blocks that produced at least one event, and the largest count from a single block. Total events also go to SetItemsProcessed, which makes the library derive a throughput figure.

I put the counting into one small struct, EventTally, with a Drain method that replaces the pop loop and a Report method that runs after the timed loop. The alternative is a counter variable in each benchmark, but three figures in two places would duplicate the arithmetic and let the two drift apart. I also considered failing a run that yields no events. I decide against it, because reporting the number is enough to expose the problem, and a hard failure would need an expected count that these benchmarks do not state. An expected count belongs in a unit test of the processor.

Suppose three timed blocks yield 0, 0 and 2 events. Under the present lines the output is one averaged time and no trace of those numbers. With the tally, events ends at 2, busyBlocks at 1 and maxEvents at 2. Report hands the first two to benchmark::Counter with kAvgIterations, so events_per_block is 2 / 3, about 0.67, and busy_share is 1 / 3, about 0.33. The max_events figure is a plain 2, because a maximum must not be divided by the iteration count.

If every block comes back empty, all three figures are 0, which is exactly the signal that is missing today. If every block of the poly run yielded 96 events, events_per_block would be 96, busy_share 1 and max_events 96. I do not assume that the real figure is 96, since the processor probably does not map messages to events strictly one to one.

The counting happens inside the timed region, so it has a cost: one integer increment per event, plus an addition and two comparisons per block. PopEvent takes the engine lock on every call, so I expect this to be small by comparison, but times recorded earlier are not strictly comparable with new ones. Pausing the timer around the count would probably disturb blocks this short far more than the increments do. Each event still goes through DoNotOptimize, so the compiler cannot drop the pops.

The tally is created just before each timed loop, so only events popped inside that loop are counted. In the arpeggiator benchmark this includes whatever the four note-ons pushed beforehand cause in the first timed block, which is part of the timed work already. The benchmark names and the registered arguments 0, 2 and 5 stay the same, so filters on names keep working, while anything that parses the output sees extra columns. The check worth making is that all four runs show the new figures and that the arpeggiator runs show a non-zero events_per_block. The opening comment also has to mention the new figures.

@@ -1,7 +1,11 @@
 // Cost of the MIDI processor per audio block: a block of incoming MIDI turned
 // into synth events, and the arpeggiator stepping through a 512-frame block.
+// Beside the time, each benchmark reports how many events its blocks put out,
+// so that a faster run can be told from one that did less.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/GlobalSynth.h"
 #include "engine/MidiProcessor.h"
@@ -19,6 +23,34 @@
   BenchSynth() { synth.SetParamHandler(&params); }
   ~BenchSynth() { synth.SetParamHandler(nullptr); }
   void Set(unsigned int id, float v) { (*params.GetPreset())[id] = v; }
+};
+
+// Counts the events of the timed blocks. Some blocks may put out none, so the share of blocks with
+// any event and the largest count of one block are kept beside the total.
+struct EventTally {
+  int64_t events = 0;
+  int64_t busyBlocks = 0;
+  int64_t maxEvents = 0;
+  // Once per block, after Process: pops every queued event.
+  void Drain(CMidiProcessor& proc) {
+    int64_t popped = 0;
+    MIDI_EVENT e;
+    while (proc.PopEvent(e)) {
+      benchmark::DoNotOptimize(e);
+      ++popped;
+    }
+    events += popped;
+    if (popped > 0) ++busyBlocks;
+    if (popped > maxEvents) maxEvents = popped;
+  }
+  // After the timed loop; an iteration is one block, so kAvgIterations gives values per block.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.SetItemsProcessed(events);
+    state.counters["events_per_block"] = Counter(static_cast<double>(events), Counter::kAvgIterations);
+    state.counters["busy_share"] = Counter(static_cast<double>(busyBlocks), Counter::kAvgIterations);
+    state.counters["max_events"] = Counter(static_cast<double>(maxEvents));
+  }
 };
 
 // The event is value-initialised, so every field not set here is zero; deltaFrames is the frame
@@ -40,6 +72,7 @@
   ctx.Set(490, 16.0f);
   ctx.Set(527, 0.0f);
   CMidiProcessor proc(&ctx.synth, &ctx.params.GetLock());
+  EventTally tally;
   for (auto _ : state) {
     // Note-ons fall at frame i x 16, the controller 2 frames later and the note-off 8 later; the
     // last note-off, at 504, stays inside the 512-frame block. The notes span 40..71 and the
@@ -53,9 +86,9 @@
       proc.PushEvent(&off);
     }
     proc.Process(512);
-    MIDI_EVENT e;
-    while (proc.PopEvent(e)) benchmark::DoNotOptimize(e);
+    tally.Drain(proc);
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_PolyBlockOf96Messages);
 
@@ -90,10 +123,12 @@
     VstMidiEvent on = Midi(0, 0x90, n, 100);
     proc.PushEvent(&on);
   }
+  EventTally tally;
   for (auto _ : state) {
     proc.Process(512);
-    while (proc.PopEvent(e)) benchmark::DoNotOptimize(e);
+    tally.Drain(proc);
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_ArpeggiatorBlock)->Arg(0)->Arg(2)->Arg(5);
 
